Built-in pictures look exactly the same when Qt asks for them in the active state, as it typically does for a toolbar button under the pointer or a highlighted menu entry. Active icons should appear slightly lighter than normal ones, so users can see which control will respond.

The engine receives a QIcon::Mode in both paint and render, but the only value it tests for is QIcon::Disabled. In paint, an active icon on a light palette fails the condition and takes the vector path, exactly like a normal one. In render, the mode matters only to the greying step after the halo. QIcon::Active therefore has no visible effect. The program fills its button, menu and toolbar icons from builtinPicture, and those are the places where Qt styles usually request the active mode.

I want the lightening to sit in render, beside the greying, because that function already changes finished pixels according to the mode. The alternative is to give the Pen a lighter PictureStyle, but both drawing paths would then need a modified style. Working on pixels means that paint must send QIcon::Active through the image branch too; otherwise a light palette would still show the unchanged vectors. That branch renders at rect size times the device pixel ratio, so the icon should stay sharp on dense screens.

The image is premultiplied, so white at a given pixel is its alpha and not 255. Moving each colour channel a fifth of the way towards alpha keeps every channel within alpha and leaves alpha alone. An opaque pixel of (50, 100, 200) stays opaque and becomes (91, 131, 211). A half-transparent edge pixel with channels 40 and alpha 128 becomes 57 with alpha 128. Fully transparent pixels stay transparent, and opaque white cannot get any lighter. The step runs after addHalo, so on a dark palette the halo is lightened along with the drawing.

A test should render one picture in normal and active mode at the same size, then check that alpha matches everywhere, that no channel gets darker and that some pixels get lighter. It should cover painting through a QPainter on a light palette as well as asking for a pixmap, since the first depends on the condition in paint. Disabled output should stay the same, because the new step applies to QIcon::Active alone. Some styles probably also use the active mode for a focused push button, whose icon would then lighten too, and that seems a fitting cue.

@@ -555,11 +555,11 @@
     explicit PictureEngine(const Picture* picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Greying and the halo need pixel access, so those cases render to an image at device
+        // Greying, lightening and the halo need pixel access, so these render to an image at device
         // pixels (rect size times the ratio) and draw it back into rect. Every other case paints
         // vectors straight onto the painter.
-        if (mode == QIcon::Disabled || haloColour()) {
-            // Grey, faded pixels in place of the coloured drawing, or the drawing with its halo.
+        if (mode == QIcon::Disabled || mode == QIcon::Active || haloColour()) {
+            // Grey, faded pixels or lighter ones in place of the drawing, or the drawing with its halo.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             QImage image = render(rect.size() * dpr, mode);
             image.setDevicePixelRatio(dpr);
@@ -617,6 +617,19 @@
         }
         if (const auto halo = haloColour())
             addHalo(image, *halo, std::max(1, std::min(size.width(), size.height()) / 24));
+        // An active icon moves a fifth of the way to white. In premultiplied pixels white equals
+        // the alpha, so no channel can pass it: opaque (50, 100, 200) becomes (91, 131, 211).
+        if (mode == QIcon::Active) {
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = line[x];
+                    const int a = qAlpha(c);
+                    auto lift = [a](int channel) { return channel + (a - channel) / 5; };
+                    line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), a);
+                }
+            }
+        }
         // Runs after the halo, so a disabled icon on a dark palette has its halo greyed too.
         if (mode == QIcon::Disabled) {
             for (int y = 0; y < image.height(); ++y) {
